The story page lists up to a screenful of log events one under another, and nothing shows where one turn ends and the next begins. A roll, the landing and the sips that follow run straight into the previous turn's events. Lines that belong to the same turn should be recognisable at a glance through a subtle row background that alternates from turn to turn. Texts, icons and paging stay as they are.

In refresh, the loop walks from newest downwards and hands each entry that log.at returns to _refreshRow, without looking at the entry's turn. Every Entry carries a turn number, so the grouping that a reader wants is already in the data. One turn usually produces several events, probably a roll, a landing and some sips, and at the moment the boundary has to be guessed from the names and texts.

I want to show the grouping through the background of the row container, the object named by RowPrefix and the row number. Object has setBackground, which fills a rectangle under the object's content and is clear by default, so this needs no new object in the layout and no new text key. A heading such as "Turn 12" would need both, and it would also use up row slots that the paging counts as entries. The colour is a mid grey with a low alpha, 80808030, because I do not want to depend on whether the menu behind it is light or dark. I still have to check that the layout gives these containers no background of its own, because the shading would replace it.

The obvious rule is to shade odd turn numbers, but it fails when a turn leaves no readable entry: turns 6 and 4 would then stand next to each other with the same background. Instead, the loop remembers the turn of the line above and flips the shade whenever the turn differs. For newest entries with the turns 7, 7, 6, 6, 6, 5, the present loop fills rows 0 to 5 with no difference in background. With the new rule, rows 0 and 1 are clear, rows 2 to 4 are shaded and row 5 is clear again. For the turns 6 and 4, row 0 is clear and row 1 is shaded, where the odd-number rule would leave both clear.

Entries that log.at does not return are still skipped without taking a row, and they do not touch the remembered turn either, so a damaged entry in the middle of a turn does not split it. Each page starts clear at its top row. A turn that runs over a page break can therefore have a different shade on the next page, which I accept, since the two parts are never on screen together. Carrying the shade across pages would mean reading all the newer entries on each refresh. The clear colour has to be set explicitly as well, because rows are reused when the page changes and would otherwise keep the shade of the previous page.

A test should record events over several turns, including a gap in the turn numbers, open the story and compare getBackground of neighbouring row containers: equal within a turn, different across a boundary. It should also move to an older page and back, to pin down that no stale shade remains. The end-to-end test that compares the labels with lineOf is unaffected, because the shading changes no label.

@@ -4,7 +4,8 @@
  * rows, and sets the page label and the newer/older buttons; _newer and _older only move page and
  * refresh. Each row gets the player's colour swatch and character icon, an icon chosen by iconOf,
  * and a text key built by lineOf, where told() wraps names and figures as literal arguments. The
- * back button hides the story and calls onBack.
+ * back button hides the story and calls onBack. Rows of one turn share a background, which
+ * alternates from turn to turn.
  */
 #include "Menu/InGame/Story.h"
 
@@ -23,6 +24,17 @@
 using Entry = Game::GameLog::Entry;
 
 const char* const RowPrefix = "container_story_row_";
+
+// "RRGGBBAA" backgrounds of the rows: a faint grey, which shows on light and dark alike, and none.
+const char* const ShadedRowColor = "80808030";
+const char* const ClearRowColor = "00000000";
+
+// Rows are reused from page to page, so the clear background is set as well as the shaded one.
+void shadeRow(const ventrel::system::Context* screen, int row, bool shaded) {
+    if (gui::Object* container = screen->getObject(System::slotName(RowPrefix, row))) {
+        container->setBackground(host::Color(shaded ? ShadedRowColor : ClearRowColor));
+    }
+}
 
 // Returns null for a seat outside the player list, so rows and names fall back instead of indexing
 // past it.
@@ -133,10 +145,19 @@
     // 21 and a last figure of min(23, 30) = 23.
     int newest = size - 1 - page * RowSlots;
     int shown = 0;
+    // The shade flips where the turn differs from that of the row above. Odd and even turn numbers
+    // would not do: turns 6 and 4 are neighbours when turn 5 left no entry.
+    bool shaded = false;
+    std::optional<int> turnAbove;
     for (int index = newest; index >= 0 && shown < RowSlots; --index) {
         // Entries the log does not return are skipped without taking a row, so a page can hold
         // entries older than its nominal range.
         if (std::optional<Entry> entry = log.at(index)) {
+            if (turnAbove && *turnAbove != entry->turn) {
+                shaded = !shaded;
+            }
+            turnAbove = entry->turn;
+            shadeRow(this, shown, shaded);
             _refreshRow(shown++, *entry);
         }
     }
